The value text tests pass the same maximum length, 4, for every row. A text of four characters or fewer, such as "OFF", "0 %", "1.50" or "12:1", fits into that length, so its row would still pass if the function began to shorten its result. The texts are meant to come back whole whatever length is requested, so the tests should also request those short texts with lengths too small for them, including zero. A failure should report the length that was used. Existing checks stay, though the numbers in the row names may shift.

The table test calls each text function with the row's value and a fixed second argument of 4. Its comment says that this argument does not cut the text, and gives "+12.0 dB" as the proof: eight characters, expected whole. That argument holds for long texts. It says nothing about a text that has four characters or fewer, because a function that did shorten its result to four characters would return such a text unchanged.

The declaration of these functions promises more than the rows check: the length argument is ignored and texts are never shortened. Several rows sit entirely below the threshold. "OFF" and "0 %" have three characters, while "+2 %", "1.50", "1.13", "12:1" and "99:1" have four. The infinity ratio also has three characters, although its UTF-8 form takes five bytes. For these rows the fixed 4 cannot expose a cut that counts characters.

qText is the clearest example. For 1.5 the row expects "1.50", and the call passes 4. Suppose qText kept only the first maximumStringLength characters: it would still return "1.50", and the row would pass. With a requested length of 3, the same faulty function would return "1.5", and the comparison with "1.50" would fail. The correct function ignores the length and returns "1.50" in both cases, so the stricter row passes with the behaviour the header describes.

The "OFF" text deserves the same care for another reason. It is a fixed word and not a formatted number, so it probably comes from its own branch in offableFrequencyText. The "20 Hz" row beside it has five characters and does exceed the length of 4, but it exercises the frequency case and says nothing about the word. The same reasoning applies to the ratio texts: "10.0:1" is long enough to reveal a cut, whereas "12:1" and the infinity text have a different shape and may be built separately.

The table needs a way for a row to state its own length. I add maximumStringLength to TextCase, named as in the function declarations, with a default of 4. Rows with three initialisers therefore keep passing 4 and keep their meaning, and a row that needs another length gives it as a fourth initialiser. TextCase remains an aggregate under C++14 rules, so the brace syntax in the table works as before.

The shorter alternative is a loop over several lengths inside the test body. It would run every long text with every length too, although those texts already exceed 4, and it would report all lengths of a row under one test name. Lowering the fixed 4 to 1 would be smaller still, but it would give up the present length and check just one value. Explicit rows fit the way this table is written, and each combination remains a separate test. The cost is some repetition, which I accept because the repeated rows are short and easy to compare.

For each short text I choose three lengths: 0, 1 and one character less than the full text. Zero matters because it is the extreme request, but it is not enough alone, since a shortening function could treat zero as meaning no limit. One is the smallest positive length and catches a cut that zero would miss in that case. The last length catches an error that removes only the final character. So "OFF", "0 %" and the infinity ratio use 0, 1 and 2, while the four-character texts use 0, 1 and 3.

I repeat each of the short inputs and not merely one per distinct string. Both 0 and 0.5 print as "0 %" in the signed percentage, but the second gets there by rounding, so both values appear with the small lengths. Likewise 1.125 and 99.4 join 1.5 and 12, since their texts also fit into four characters. The expected strings are the ones the table already holds for the same values, so I introduce no new assumption about rounding, signs or units.

The failure message needs the length as well. At present it prints only the value, which is sufficient while 4 is the only possible argument. Once 1.5 appears with several lengths, "value 1.5" would no longer identify the call. The message therefore prints the value and the maximum length. The comparison itself stays on std::string, because the infinity sign must be compared as UTF-8 bytes.

Two comments have to follow the table. The one in the test body says that 4 is passed and places the infinity sign in the last row; it should describe the default and the shorter lengths, and refer to the ratio rows. The comment at the top of the file should mention the optional length. I keep the new rows next to the quantity they belong to, which moves later rows to higher positions. Anyone who selects a row by its number has to look the number up again, but the values and expected texts of the present rows do not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts for parameter values as a table of function, value and expected string, then
- * the rounding helper formatFixed by itself. The rows sit on the edges where a sign, a unit or the
- * number of decimals changes.
+ * Checks the texts for parameter values as a table of function, value, expected string and
+ * optional maximum length, then the rounding helper formatFixed by itself. The rows sit on the
+ * edges where a sign, a unit or the number of decimals changes; texts of four characters or fewer
+ * are repeated with lengths too small for them.
  */
 #include "ValueTexts.h"
 
@@ -16,6 +17,9 @@
     juce::String (*function) (float, int);
     float value;
     const char* expected; // UTF-8
+    // Passed as the second argument. A row whose text fits into the default cannot show that the
+    // text is left whole, so such rows come again with smaller lengths.
+    int maximumStringLength = 4;
 };
 
 // Empty because the fixture only carries the parameter type for TEST_P.
@@ -28,9 +32,11 @@
 {
     const auto& c = GetParam();
     // The second argument does not cut the text: "+12.0 dB" has eight characters and is expected
-    // whole although 4 is passed. Comparing as std::string compares UTF-8 bytes, which the
-    // infinity sign in the last row needs.
-    EXPECT_EQ (c.function (c.value, 4).toStdString(), std::string (c.expected)) << "value " << c.value;
+    // whole although the default of 4 is passed, and "OFF" is expected whole even for 0, 1 and 2.
+    // Comparing as std::string compares UTF-8 bytes, which the infinity sign in the ratio rows
+    // needs.
+    EXPECT_EQ (c.function (c.value, c.maximumStringLength).toStdString(), std::string (c.expected))
+        << "value " << c.value << ", maximum length " << c.maximumStringLength;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -57,6 +63,10 @@
         TextCase { frequencyText, 1125.0f, "1.13 kHz" },
         TextCase { offableFrequencyText, 0.0f, "OFF" },
         TextCase { offableFrequencyText, 20.0f, "20 Hz" },
+        // the word is not cut either
+        TextCase { offableFrequencyText, 0.0f, "OFF", 0 },
+        TextCase { offableFrequencyText, 0.0f, "OFF", 1 },
+        TextCase { offableFrequencyText, 0.0f, "OFF", 2 },
         // times
         TextCase { timeText, 100.0f, "100 ms" },
         TextCase { timeText, 999.4f, "999 ms" },
@@ -70,6 +80,16 @@
         TextCase { signedPercentText, -40.0f, "-40 %" },
         TextCase { signedPercentText, 0.5f, "0 %" },
         TextCase { signedPercentText, 2.5f, "+2 %" },
+        // short percentages with lengths too small for them
+        TextCase { signedPercentText, 0.0f, "0 %", 0 },
+        TextCase { signedPercentText, 0.0f, "0 %", 1 },
+        TextCase { signedPercentText, 0.0f, "0 %", 2 },
+        TextCase { signedPercentText, 0.5f, "0 %", 0 },
+        TextCase { signedPercentText, 0.5f, "0 %", 1 },
+        TextCase { signedPercentText, 0.5f, "0 %", 2 },
+        TextCase { signedPercentText, 2.5f, "+2 %", 0 },
+        TextCase { signedPercentText, 2.5f, "+2 %", 1 },
+        TextCase { signedPercentText, 2.5f, "+2 %", 3 },
         // Q and ratio
         TextCase { qText, 1.5f, "1.50" },
         TextCase { qText, 1.125f, "1.13" },
@@ -77,7 +97,24 @@
         TextCase { ratioText, 9.96f, "10.0:1" },
         TextCase { ratioText, 12.0f, "12:1" },
         TextCase { ratioText, 99.4f, "99:1" },
-        TextCase { ratioText, 99.5f, "\xe2\x88\x9e:1" }),
+        TextCase { ratioText, 99.5f, "\xe2\x88\x9e:1" },
+        // short Q and ratio texts with lengths too small for them; the
+        // infinity sign is one character but three bytes
+        TextCase { qText, 1.5f, "1.50", 0 },
+        TextCase { qText, 1.5f, "1.50", 1 },
+        TextCase { qText, 1.5f, "1.50", 3 },
+        TextCase { qText, 1.125f, "1.13", 0 },
+        TextCase { qText, 1.125f, "1.13", 1 },
+        TextCase { qText, 1.125f, "1.13", 3 },
+        TextCase { ratioText, 12.0f, "12:1", 0 },
+        TextCase { ratioText, 12.0f, "12:1", 1 },
+        TextCase { ratioText, 12.0f, "12:1", 3 },
+        TextCase { ratioText, 99.4f, "99:1", 0 },
+        TextCase { ratioText, 99.4f, "99:1", 1 },
+        TextCase { ratioText, 99.4f, "99:1", 3 },
+        TextCase { ratioText, 99.5f, "\xe2\x88\x9e:1", 0 },
+        TextCase { ratioText, 99.5f, "\xe2\x88\x9e:1", 1 },
+        TextCase { ratioText, 99.5f, "\xe2\x88\x9e:1", 2 }),
     [] (const auto& info) { return "row" + std::to_string (info.index); });
 
 // 0.25, 1.125 and 2.5 are exact in binary and therefore true ties, which printf would usually
